Drawing a rectangle is spelled out twice in the painter. Both the clay pass and `quad` list the same six vertices by hand, then bind, fill and draw the shared rectangle buffer. The mesh and rectangle buffers likewise each describe position-plus-second-attribute vertices with their own hand-computed strides and offsets. A change to the vertex format or the corner order has to be made in several places, and a slip shows only as a garbled picture. Please state each of these once, with the clay picture and the flat elements looking exactly as they do today.

The clay pass and `quad` do the same job at their ends. Each builds a `data` array of 24 floats, which is six vertices of x, y, u and v. Each then binds `quad_vao` and `quad_vbo`, overwrites the buffer with `glBufferSubData` and issues `glDrawArrays` for 6 vertices. The corner order is also the same in both: lower left, lower right, upper right, then lower left, upper right, upper left. Only the numbers put into the corners differ.

The real difference is the direction of v, and it is hard to see among 24 values. The clay pass reads a copy of the framebuffer, whose bottom row comes first, so v is 0 at the lower edge and 1 at the upper edge. `quad` draws textures whose rows run from the top, so its lower edge takes `v1` and its upper edge takes `v0`. Today I have to compare two flat lists of numbers to find that this is the only intended difference.

The second repetition is in the vertex layout. `upload` describes three position floats followed by three normal floats, with a stride of `6 * sizeof(float)` and an offset of `3 * sizeof(float)`. The `Painter` constructor describes two floats followed by two, with a stride of `4 * sizeof(float)` and an offset of `2 * sizeof(float)`. In both cases the stride is the sum of the two sizes and the offset is the first size, yet all of these numbers are typed by hand. Changing a size without changing the stride would compile and then read the wrong floats.

I put the drawing into a member of `Gpu` called `draw_rectangle`, because that struct already owns `quad_vao` and `quad_vbo`. It takes a `Rect` and the texture coordinates, with the two vertical ones named `v_bottom` and `v_top`. Those names make each caller say which way up its texture goes, which is the one decision that belongs to the caller. The layout goes into a small free function, `set_layout`, which takes the two attribute sizes and derives the stride and the offset from them.

The obvious alternative is to let the clay pass call `quad`. That does not work as things stand, because `quad` selects the flat program and sets that program's uniforms, so the clay shader would no longer be the one in use. I could pass a program into `quad`, but then its colour and texture parameters would have no meaning for the clay pass. Sharing only the part below the program choice keeps both callers simple. It also leaves the signature of `quad` alone, so the header does not have to change.

A concrete rectangle shows that the values agree. For a `Rect` at 10, 20 with size 100 by 50 and texture coordinates from 0 to 1, `quad` currently writes the lower left vertex as 10, 20, 0, 1 and the upper right vertex as 110, 70, 1, 0. With the new code `quad` passes `v1` as `v_bottom` and `v0` as `v_top`. `draw_rectangle` then writes 10, 20, 0, 1 and 110, 70, 1, 0 for those same corners, and the other four vertices match in the same way.

For the clay pass, take a picture of 640 by 480. The present array has a lower left vertex of 0, 0, 0, 0, a lower right vertex of 640, 0, 1, 0 and an upper right vertex of 640, 480, 1, 1. The new call passes the rectangle 0, 0, 640, 480 with v from 0 at the bottom to 1 at the top, which gives the same three vertices. The far edges are now computed as `r.x + r.width` and `r.y + r.height`, but adding zero to a float leaves it exact, so no coordinate moves.

The layout values can be checked by hand too. `set_layout(3, 3)` gives a stride of 24 bytes and an offset of 12, assuming four-byte floats, and these are the figures the present comment in `upload` states. `set_layout(2, 2)` gives a stride of 16 and an offset of 8, the same as the constructor's expressions. Both calls come after the vertex array and the buffer are bound, which `glVertexAttribPointer` depends on, so I state that requirement in the comment above the function.

Some comments have to move or change with the code. The constructor says that `quad` and `draw_clay` fill the buffer, and that becomes the job of `draw_rectangle`. The explanation of why the buffer can be reused at once belongs next to the `glBufferSubData` call, so it goes into the shared function. The remarks about the direction of v stay at the two call sites, since that is where the choice is made.

The player calls `painter_->rect` with pixel rectangles and reads the picture back through `read_pixels`, and neither call has to change. A useful test would need a GL context. It should draw a frame whose upper and lower halves differ, with and without the clay pass, and check that neither picture is flipped. A text element would pin the opposite v direction in `quad`, because its letters would be upside down if the two arguments were swapped.

@@ -278,6 +278,18 @@
   std::size_t source_size = 0;  // vertex + index count of the Mesh it was made from
 };
 
+// Describes the vertices of the bound buffer to the bound vertex array. Each vertex is `first`
+// floats for attribute 0 followed directly by `second` floats for attribute 1, and the vertices
+// are packed without gaps.
+void set_layout(GLint first, GLint second) {
+  const GLsizei stride = static_cast<GLsizei>((first + second) * sizeof(float));
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, first, GL_FLOAT, GL_FALSE, stride, nullptr);
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, second, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<void*>(first * sizeof(float)));
+}
+
 // The vertex array remembers the buffer and the attribute layout, so drawing needs only the array
 // bound and the count. The caller owns both names and gives them back through release.
 GpuMesh upload(const MeshData& data) {
@@ -288,12 +300,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(float)),
                data.vertices.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-  glEnableVertexAttribArray(1);
-  // The normal follows the three position floats, so it starts 12 bytes into each 24-byte vertex.
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                        reinterpret_cast<void*>(3 * sizeof(float)));
+  set_layout(3, 3);  // position, normal
   g.count = static_cast<GLsizei>(data.vertices.size() / 6);
   return g;
 }
@@ -322,6 +329,21 @@
 
   // A name the program lacks gives -1, which GL ignores when a uniform is set.
   GLint u(GLuint p, const char* name) const { return glGetUniformLocation(p, name); }
+
+  // Draws two triangles over a rectangle, given in pixels from the bottom left, with the program
+  // in use. The caller chooses which way up a texture goes: the lower edge takes v_bottom and the
+  // upper edge v_top.
+  void draw_rectangle(const Rect& r, float u0, float v_bottom, float u1, float v_top) const {
+    const float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
+    const float data[24] = {x0, y0, u0, v_bottom, x1, y0, u1, v_bottom, x1, y1, u1, v_top,
+                            x0, y0, u0, v_bottom, x1, y1, u1, v_top,    x0, y1, u0, v_top};
+    glBindVertexArray(quad_vao);
+    glBindBuffer(GL_ARRAY_BUFFER, quad_vbo);
+    // Reusing the buffer at once is sound, as GL carries out commands in order and earlier draws
+    // keep the data they were issued with.
+    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof data, data);
+    glDrawArrays(GL_TRIANGLES, 0, 6);
+  }
 };
 
 Painter::Painter() : gpu_(std::make_unique<Gpu>()) {
@@ -337,14 +359,10 @@
   glGenBuffers(1, &g.quad_vbo);
   glBindVertexArray(g.quad_vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.quad_vbo);
-  // Room for six vertices of x, y, u, v. The storage is made once here without contents; quad and
-  // draw_clay fill it before each draw.
+  // Room for six vertices of x, y, u, v. The storage is made once here without contents;
+  // draw_rectangle fills it before each draw.
   glBufferData(GL_ARRAY_BUFFER, 24 * sizeof(float), nullptr, GL_DYNAMIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
-                        reinterpret_cast<void*>(2 * sizeof(float)));
+  set_layout(2, 2);  // x y, u v
 }
 
 // GL ignores the name 0 in these deletes, so whatever was never made, such as the picture when no
@@ -520,13 +538,9 @@
   glUniform1f(g.u(g.clay, "u_inverse"), clay.inverse);
   glUniform2f(g.u(g.clay, "u_cell"), clay.cell_x, clay.cell_y);
   const float w = static_cast<float>(width_), h = static_cast<float>(height_);
-  // Two triangles over the full screen in pixels. Here v grows upwards with y, as the copied
-  // picture has its bottom row first, unlike the textures that quad draws.
-  const float data[24] = {0, 0, 0, 0, w, 0, 1, 0, w, h, 1, 1, 0, 0, 0, 0, w, h, 1, 1, 0, h, 0, 1};
-  glBindVertexArray(g.quad_vao);
-  glBindBuffer(GL_ARRAY_BUFFER, g.quad_vbo);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof data, data);
-  glDrawArrays(GL_TRIANGLES, 0, 6);
+  // The full screen in pixels. Here v grows upwards with y, as the copied picture has its bottom
+  // row first, unlike the textures that quad draws.
+  g.draw_rectangle({0, 0, w, h}, 0, 0, 1, 1);
 }
 
 // Draws one rectangle, given in pixels from the bottom left, in the flat program; texture 0 means
@@ -535,10 +549,6 @@
 void Painter::quad(const Rect& r, Color color, unsigned texture, float u0, float v0, float u1,
                    float v1) {
   Gpu& g = *gpu_;
-  const float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
-  // Texture rows run from the top, screen rows from the bottom.
-  const float data[24] = {x0, y0, u0, v1, x1, y0, u1, v1, x1, y1, u1, v0,
-                          x0, y0, u0, v1, x1, y1, u1, v0, x0, y1, u0, v0};
   glUseProgram(g.flat);
   glUniform2f(g.u(g.flat, "u_screen"), static_cast<float>(width_), static_cast<float>(height_));
   glUniform4f(g.u(g.flat, "u_color"), color.r, color.g, color.b, color.a);
@@ -548,12 +558,8 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glUniform1i(g.u(g.flat, "u_texture"), 0);
   }
-  glBindVertexArray(g.quad_vao);
-  glBindBuffer(GL_ARRAY_BUFFER, g.quad_vbo);
-  // Reusing the buffer at once is sound, as GL carries out commands in order and earlier draws
-  // keep the data they were issued with.
-  glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof data, data);
-  glDrawArrays(GL_TRIANGLES, 0, 6);
+  // Texture rows run from the top, screen rows from the bottom, so the lower edge takes v1.
+  g.draw_rectangle(r, u0, v1, u1, v0);
 }
 
 void Painter::rect(const Rect& r, Color color) { quad(r, color); }
